The fuzz target promises to cover the member editors' input, but it only drives the adult one. Values for the child editor never reach its box checks, change rules or hidden-field rules. Please cover the child editor as well. A bare line "A" or "C" should also open the adult or child editor afresh from what the application editor holds at that point, as a user can do.

The target builds two forms, `editor` and `adult`, and each "Control=value" line is offered to exactly those two. A control that exists only in the child editor's table gets a negative index from `find` in both, so the line is dropped before `checkInput` runs. The child editor has its own table, reset, change rules and visibility rules in `childFields`, `resetChild`, `childUserEdit` and `childHidden`, and none of them is exercised here. The opening of a member editor is also thin: `resetAdult` runs once with an empty `MemberHost{}`, so the path that takes over a surname typed in the application editor is never entered.

I add a third form, `child`, and reset it at the start like the adult one. The dispatch at the end of the loop compares `f` with `&editor` and treats everything else as the adult form. A third form would turn that into a chain where a forgotten case sends values to the wrong rules. The three edit functions share one signature, so I pair each form with its function in a small local array and let the loop call `s.edit`. The order stays editor, adult, child, and the abort on a value that is not accepted a second time now covers the child's fields too.

For the opening I use lines without "=", because the digits "0" to "6" already stand there for showing a page. "A" resets the adult form and "C" resets the child form, both with the host that `memberHostOf` builds from the editor's current values. A fixed host with made-up surnames would be simpler, but it would only ever test one starting state. Taking the host from the form lets the input decide whether the surnames are present. The id is -1 for a new application and the table names are empty, since no store takes part here.

Take the line "NumeC=abc". Today it probably matches neither table, so nothing happens. With the child form present, its field is found, the value passes through `checkInput` twice, and the accepted form goes to `childUserEdit`. Now take the single line "C". Today `t` has size 1 but lies outside '0' to '6', so the line is skipped. Afterwards it resets the child form, and if the editor holds the entitled person's surname by then, `resetChild` puts it into `NumeC`. A digit line behaves as before.

Saved inputs that contain a bare "A" or "C", or controls of the child editor, will take new paths, which is the purpose. Useful seeds are a child value on its own, "C" before any surname is typed, and "C" after one. I leave the members' save checks out, because their context carries a store pointer that is null by default, and whether they tolerate that still has to be checked.

@@ -31,25 +31,40 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Form editor(editorFields());
     Form adult(adultFields());
+    Form child(childFields());
     const Date today{2025, 6, 15};
     editor.reset(FormContext{today, "1", "SAT", "ALBA"}, true);
     resetAdult(adult, today, MemberHost{});
+    (void)resetChild(child, today, MemberHost{});
+    // Every screen with the rules a user's change runs there.
+    const struct {
+        Form& form;
+        void (*edit)(Form&, std::string_view, std::string);
+    } screens[] = {
+        {editor, editorUserEdit},
+        {adult, adultUserEdit},
+        {child, childUserEdit},
+    };
     for (const std::string& line : split(text, '\n')) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
+            // "0".."6" shows a page; "A" and "C" open the adult and the child
+            // editor afresh from what the application editor holds by then.
             const std::string t = trim(line);
             if (t.size() == 1 && t[0] >= '0' && t[0] <= '6') editorUserShowsPage(editor, t[0] - '0');
+            else if (t == "A") resetAdult(adult, today, memberHostOf(editor, -1, "", ""));
+            else if (t == "C") (void)resetChild(child, today, memberHostOf(editor, -1, "", ""));
             continue;
         }
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        for (Form* f : {&editor, &adult}) {
-            const int i = f->table().find(key);
+        for (const auto& s : screens) {
+            const int i = s.form.table().find(key);
             if (i < 0) continue;
-            const InputCheck c = checkInput(f->table().at(i), value);
+            const FieldSpec& field = s.form.table().at(i);
+            const InputCheck c = checkInput(field, value);
             if (!c.error.empty()) continue;
-            if (checkInput(f->table().at(i), c.value).error != "") std::abort();  // the box's form is accepted again
-            if (f == &editor) editorUserEdit(editor, key, c.value);
-            else adultUserEdit(adult, key, c.value);
+            if (checkInput(field, c.value).error != "") std::abort();  // the box's form is accepted again
+            s.edit(s.form, key, c.value);
         }
     }
     Silent ui;
@@ -60,5 +75,6 @@
     runEditorChecks(editor, ctx, ui, ui);
     (void)editorHidden(editor);
     (void)adultHidden(adult);
+    (void)childHidden(child);
     return 0;
 }
